BDateTime::ToString does far more work than its fixed-width result needs. For each valid value it builds a BDate and a BTime, then has a general-purpose formatter interpret the same format string to print seven small integers. Timestamps in service answers are produced this way, so the cost recurs with every value formatted.

Make formatting a valid BDateTime cheaper. The text must stay exactly the same for the whole supported range, years 0000 to 9999, including instants before 1970, and the invalid value must still give the empty string. No caller should have to change.

For a valid value, ToString calls date() and timeOfDay(), keeps the results as a BDate and a BTime, and passes seven accessor results to std::snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02d.%03d". The output goes into a 32-byte buffer and is then copied into an ACE_CString. The result is correct, but the route is long. std::snprintf has to parse the format string on every call, although the layout never varies and every field has a known width.

The two intermediate objects add to that. date() and timeOfDay() each start from the same m_ms, so each probably rounds it down to a whole day separately. Constructing the BDate probably also checks the calendar again, for fields that have just come from the date library. The function matters because the workflow answers and the store service connection both turn milliseconds into text through fromMillisecondsSinceEpoch(ms).ToString(), so it runs once per timestamp. I have no measurement of its share of a request, and that still has to be checked with a benchmark. The redundant work is evident from the code, though.

I want to split the instant once and write the digits directly. date::floor<date::days> gives the day, date::year_month_day gives the calendar fields, and the difference between the instant and the day gives the milliseconds within that day. The text starts as a character array holding "0000-00-00T00:00:00.000", so the separators are already in place. A small helper, putDigits, overwrites each field at its fixed position with a fixed number of digits, filling from the right so that leading zeros need no special case.

Keeping std::snprintf and only removing the BDate and BTime would be a smaller step, but the format string would still be interpreted on every call. Storing the text in the object is worse, because BDateTime is a small value type that gets copied, and many values are never formatted. I also leave date() and timeOfDay() alone: other callers, such as the configuration client's conversion code, need the BDate and BTime objects they return.

Take 1267679167089. Today date() yields 2010, 3 and 4, timeOfDay() yields 5, 6, 7 and 89, and std::snprintf prints "2010-03-04T05:06:07.089". In the new version the day is 2010-03-04 and the remainder is 18367089 milliseconds. Dividing by 3600000 gives 5 hours, dividing by 60000 and reducing modulo 60 gives 6 minutes, dividing by 1000 and reducing modulo 60 gives 7 seconds, and the remainder modulo 1000 is 89. putDigits writes 89 in three places as 089, so the text is identical.

The delicate case is an instant before 1970. For -1, plain integer division would truncate toward zero and leave a negative remainder, which would be ruinous after a cast to unsigned. date::floor rounds toward the earlier day instead, so the day is 1969-12-31 and the remainder is 86399999. The text is "1969-12-31T23:59:59.999", as it is today. The remainder always lies between 0 and 86399999, so it fits an unsigned int.

The year needs the same care, because putDigits with a count of four would silently drop a fifth digit and could not represent a sign. Neither can occur here: a valid BDateTime lies in the years 0000 to 9999 by the class's own contract, and the invalid value returns an empty ACE_CString before any of this code runs. The length is now simply the size of the array without its terminating null, which is 23, so the count returned by std::snprintf and its cast are no longer needed. <cstdio> has no further purpose either, and the opening comment should say how the output is produced.

Tests should pin the exact text where a wrong position or width would show. Useful values are -62167219200000 for "0000-01-01T00:00:00.000", 253402300799999 for "9999-12-31T23:59:59.999", -1, 0, and one instant with different digits in every field. Parsing the text of random valid instants and comparing the result with the starting value would cover the rest. The invalid value should still be checked to give the empty string.

@@ -4,12 +4,12 @@
  * valid value here is made by fromMillisecondsSinceEpoch, which sets the flag only after the range
  * check, so parsing, adding or reading the clock outside the range gives the invalid value. Text
  * is scanned with DateText::Scanner and its fields are checked by BDate and BTime; output is
- * always UTC with three fraction digits.
+ * always UTC with three fraction digits, written straight into a fixed layout so that ToString
+ * has no format string to interpret.
  */
 #include "Quorvex/BDateTime.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include <date/date.h>
 
@@ -36,6 +36,14 @@
 
 TimePoint toTimePoint(std::int64_t ms) {
     return TimePoint{Milliseconds{ms}};
+}
+
+// Writes the last count decimal digits of value at out, with leading zeros and no terminator.
+void putDigits(char* out, int count, unsigned value) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The milliseconds of a date at midnight, or false when the fields are no calendar date.
@@ -137,13 +145,22 @@
     if (!m_valid) {
         return ACE_CString();
     }
-    const BDate d = date();
-    const BTime t = timeOfDay();
-    char text[32];
-    const int n =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(),
-                      d.day(), t.hours(), t.minutes(), t.seconds(), t.milliseconds());
-    return ACE_CString(text, static_cast<ACE_CString::size_type>(n));
+    const TimePoint t = toTimePoint(m_ms);
+    const date::sys_days day = date::floor<date::days>(t);
+    const date::year_month_day ymd{day};
+    // floor rounds toward earlier days, so this is 0 to 86399999 for instants before 1970 too.
+    const unsigned ms = static_cast<unsigned>((t - day).count());
+    // The separators stay and every digit is overwritten. A valid year is 0 to 9999, so four
+    // digits hold it.
+    char text[] = "0000-00-00T00:00:00.000";
+    putDigits(text, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    putDigits(text + 5, 2, static_cast<unsigned>(ymd.month()));
+    putDigits(text + 8, 2, static_cast<unsigned>(ymd.day()));
+    putDigits(text + 11, 2, ms / 3600000);
+    putDigits(text + 14, 2, ms / 60000 % 60);
+    putDigits(text + 17, 2, ms / 1000 % 60);
+    putDigits(text + 20, 3, ms % 1000);
+    return ACE_CString(text, sizeof text - 1);
 }
 
 BDateTime BDateTime::operator+(const BTime& duration) const {
